collate() and collateNoCase() do the full work for both texts before they compare anything: they weigh every character on every level and store all of it, even when the first letters already settle the order. Word lists sort through these functions, so that cost is paid on each comparison of a sort. Make a collation do only the work its answer needs. It should stop at the first difference that decides, pass cheaply over a beginning that both texts share, and need no temporary storage. The order of any two texts must stay exactly as it is.

collateLevels() starts by calling sortLevels() for both texts. Each call runs weigh() on every character and fills three vectors: primary, secondary and tertiary. Only when all six vectors are complete does the first compareSequences() look at the first primary weight. In an ordinary word list most pairs differ within a few letters, so nearly everything in those vectors is computed, stored and thrown away unread.

The cost is worse than one pass over the text, because none of the vectors reserves space and each one grows as it is filled. In the case-insensitive branch, a pair that ties on primary weights and accents also builds two upper-case strings just to compare them. The word list and word order code in the search part of the program call these functions from comparison predicates, so a sort repeats this work for each pair it examines.

Take "apple" and "zebra". Today sortLevels() weighs ten characters and puts five entries into each of the six vectors, and then the first primary weights differ and the result is -1. With the new lines no leading characters are shared, comparePrimary() asks each PrimaryCursor for one weight, finds that of 'a' below that of 'z', and returns -1. Two characters are weighed instead of ten, and nothing is stored.

The levels have to keep their precedence: a primary difference anywhere in the texts outranks an accent difference near the start. A single loop that returned at the first character differing in any respect would therefore be wrong. I keep one pass per level, in the present order, and let each pass end at its first difference. A later pass runs only when the earlier ones tie, which is exactly when its answer matters.

The primary level cannot be walked by character index, because a letter such as ß contributes two primary weights. "ß" and "ss" must tie on that level although they have different lengths. PrimaryCursor handles this by holding the weights of the current character and its position among them, and it calls weigh() on the next character only when the current one is used up. Two cursors then advance weight by weight, even when they stand at different character positions.

The cursor also has to report the end of the text. Zero will not do, because a weight can itself be zero; that is why the sort key stores every weight plus one. I return -1 instead, which is below every unsigned weight. A text whose weights are a prefix of the other's therefore sorts first, as compareSequences() decides today by size. When both cursors return -1 together, the level is a tie and the loop ends.

Accents and case have one entry per character, so they need no cursor. compareSequences() becomes compareByRank(), which takes the two texts and a function that gives the rank of a character. The final length comparison stays as it is. For "ß" against "ss" the accent pass compares the first characters, finds the accent rank of ß above that of a plain s, and returns 1. That is the answer the two secondary vectors give today.

The tertiary entries are 1 for an upper-case letter and 0 otherwise, taken from the upper flag that weigh() sets. I rank by isUpper() directly, since case is all this pass needs. For "house" and "House" the primary and accent passes tie, and the case pass finds 0 against 1 at the first character. collate() therefore returns -1, as it does now, which keeps lower case before upper.

The case-insensitive tie-break compares toUpper(a) with toUpper(b) byte by byte, as unsigned values. Ranking each character by byte(toUpper(c)) gives the same sequence without creating the two strings. A length difference is again decided by the end of compareByRank(), which matches how a string comparison treats a prefix. For "house" and "House" every folded byte agrees and the lengths are equal, so collateNoCase() still gives 0.

The texts often share a beginning, especially late in a sort, when neighbours are compared. weigh() looks at one character and the collation and nothing around it, so equal leading bytes contribute equal entries to every level. They can be dropped from both texts before any weighing, and std::mismatch finds where they end. Both texts shrink by the same amount, so the length comparisons keep their meaning too. This would stop being valid if a pair of letters ever got a weight of its own, so the comment above collateLevels() says so.

"transcript" and "transcripts" show the effect. Today 21 characters are weighed, and the primary vectors of ten and eleven entries are compared to the end before size decides for -1. With the new lines the ten shared characters are skipped, the first text is empty and the second is "s". The first cursor returns -1, the second returns the weight of 's', and the result is -1. Two identical texts become empty together and return 0 without a call to weigh().

I considered two smaller remedies. Reserving space in the vectors would save some growth, but it would still weigh every character before the first comparison. Building the primary vectors first and the others only on a tie would help more, yet it would still process whole texts to find a difference at the start. Comparing the results of encodeSortKey() is no better for a single comparison, since it also encodes both texts completely; keys pay off when one text is compared many times.

The sort keys must stay byte for byte as they are, because the database writer takes its bytes from sortKeyNoCase(). I therefore leave the encoder alone and change only the direct comparison. The two remain separate implementations of one order, which is why the comment on collateLevels() names the encoder as its counterpart. SortLevels was probably the only user of vectors here besides compareSequences(), so the vector header goes, and the algorithm header comes in for std::min and std::mismatch.

A test should pin the agreement rather than the speed. For a set of texts compared pairwise, the sign of collate() should equal the sign of comparing their sortKey() strings, and likewise for the case-insensitive pair, under both collations. The set needs an empty text, a text and its extension, texts differing only in case or only in an accent, an early accent against a later base letter, "ß" with "ss", and an embedded zero byte. Each pair should also be compared in reverse, to confirm that the sign flips.

@@ -1,8 +1,8 @@
 #include "platform/text/CharClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text/Cp1252.h"
 
@@ -185,21 +185,43 @@
     return w;
 }
 
-struct SortLevels {
-    std::vector<std::uint16_t> primary;
-    std::vector<std::uint8_t> secondary;
-    std::vector<std::uint8_t> tertiary;
+// What a PrimaryCursor gives after the last weight. It is below every weight, so that a text
+// whose weights begin the other's sorts first.
+constexpr int kEndOfText = -1;
+
+// Gives the primary weights of a text one at a time, and weighs a character only when its turn
+// comes. A letter that sorts as two (ß) gives two weights, so the cursors of two texts may stand
+// at different characters while their weights still agree.
+class PrimaryCursor {
+public:
+    PrimaryCursor(std::string_view text, Collation collation) : m_text(text), m_collation(collation) {}
+
+    int next() {
+        if (m_used == m_current.primaryCount) {
+            if (m_pos == m_text.size()) return kEndOfText;
+            m_current = weigh(m_text[m_pos++], m_collation);
+            m_used = 0;
+        }
+        return m_current.primary[m_used++];
+    }
+
+private:
+    std::string_view m_text;
+    Collation m_collation;
+    std::size_t m_pos = 0;  // the next character to weigh
+    CharWeights m_current;
+    int m_used = m_current.primaryCount;  // weights of m_current already given; at first all
 };
 
-SortLevels sortLevels(std::string_view text, Collation collation) {
-    SortLevels levels;
-    for (char c : text) {
-        const CharWeights w = weigh(c, collation);
-        levels.primary.insert(levels.primary.end(), w.primary, w.primary + w.primaryCount);
-        levels.secondary.push_back(w.accent);
-        levels.tertiary.push_back(w.upper ? 1 : 0);
-    }
-    return levels;
+int comparePrimary(std::string_view a, std::string_view b, Collation collation) {
+    PrimaryCursor cursorA(a, collation);
+    PrimaryCursor cursorB(b, collation);
+    for (;;) {
+        const int wa = cursorA.next();
+        const int wb = cursorB.next();
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == kEndOfText) return 0;
+    }
 }
 
 // A sort key holds the levels one after another. Every weight is stored plus one, so that the
@@ -234,11 +256,16 @@
     return key;
 }
 
-template <typename T>
-int compareSequences(const std::vector<T>& a, const std::vector<T>& b) {
+// Compares two texts by the rank of each character, up to the first difference. A text that
+// ends where the other goes on sorts first.
+template <typename Rank>
+int compareByRank(std::string_view a, std::string_view b, Rank rank) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ra = rank(a[i]);
+        const int rb = rank(b[i]);
+        if (ra != rb) return ra < rb ? -1 : 1;
+    }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -248,13 +275,22 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Compares level by level, each level only when the ones before it tie: the order of the keys of
+// encodeSortKey(), without building them. Every character is weighed by itself, so the
+// characters that both texts begin with add the same to every level and can be skipped; that
+// would no longer hold if a pair of letters had a weight of its own.
 int collateLevels(std::string_view a, std::string_view b, Collation collation, bool withCase) {
-    const SortLevels ka = sortLevels(a, collation);
-    const SortLevels kb = sortLevels(b, collation);
-    if (int r = compareSequences(ka.primary, kb.primary)) return r;
-    if (int r = compareSequences(ka.secondary, kb.secondary)) return r;
-    if (!withCase) return compareBytes(toUpper(a), toUpper(b));
-    if (int r = compareSequences(ka.tertiary, kb.tertiary)) return r;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() && b.empty()) return 0;
+
+    if (int r = comparePrimary(a, b, collation)) return r;
+    const auto accentRank = [collation](char c) { return weigh(c, collation).accent; };
+    if (int r = compareByRank(a, b, accentRank)) return r;
+    if (!withCase) return compareByRank(a, b, [](char c) { return byte(toUpper(c)); });
+    if (int r = compareByRank(a, b, [](char c) { return isUpper(c) ? 1 : 0; })) return r;
     return compareBytes(a, b);
 }
 
